When the shell's parameters make generation fail, the exception text does not say which parameter is at fault. A zero PasoAngular, Revoluciones, Resolucion or AnillosPorVuelta ends in the generic "floating-point overflow or invalid operation". GeneraConcha running past the last ring or the last point says only "subscript out of range". Make the zero cases say that a division by zero happened and which field was 0. Make the two capacity failures in GeneraConcha also give the responsible field, its value and the limit. Exception types, the moment of failure and the values already stored must stay as they are.

TotalAnillosDe and AnillosPorVueltaDe each divide first and pass the result to Sencillo, and GeneraConcha does the same for the point step with Resolucion. For the exponent of W it passes the reciprocal of AnillosPorVuelta to Doble. Both checks see only a finished number. By then a zero divisor has become an infinity or a NaN, so the text can only be "floating-point overflow or invalid operation". That text covers a real overflow just as well as a parameter set to 0, and it names nothing that the person at the controls could correct.

The two capacity failures have a similar gap. GeneraConcha throws ErrorIndice("subscript out of range") for the ring beyond the grid and again when puntos exceeds Malla::Puntos. The strings are identical, so the text does not even tell whether there are too many rings or too many points. Yet at both places the model still holds the number that caused the failure: TotalAnillos in the first case and Resolucion in the second.

The zero has to be recognised before the division, because the name of the divisor is known only there. I want one small file-local function that takes the dividend, the divisor and the divisor's name, throws ErrorAritmetico if the divisor is 0, and otherwise returns the plain quotient. Sencillo and Doble stay around it, so overflow and NaN operands are still caught as they are today. Extending Sencillo and Doble themselves would be the wrong place: they are shared helpers in numeros.h, and they receive a value without knowing how it was formed.

The early test does not widen the set of failing inputs. Any floating-point number divided by zero gives an infinity or a NaN, and both checks already refuse those. Negative zero compares equal to 0, so it takes the same path and is reported as 0. The order holds too: Resolucion is still checked before CalculaAnillos runs, and CalculaAnillos still stores TotalAnillos before the quotient by Revoluciones can fail. If several fields are zero, the message names the first one that is divided by.

Take Revoluciones 1 and PasoAngular 0. At present 360 / 0 is an infinity and Sencillo throws the generic text; with the new check the text is "division by zero: PasoAngular is 0". With Revoluciones 0 and PasoAngular 20, TotalAnillos comes out as 0, and the second quotient is 0 / 0, a NaN with the same generic text today. It will read "division by zero: Revoluciones is 0". AnillosPorVuelta can itself be 0 if PasoAngular is infinite, because both earlier quotients are then finite zeros, and that case gets its own name as well.

For capacity, I keep "subscript out of range" at the front and append the cause, so anything that looks for that phrase still finds it. Resolucion 60 gives "subscript out of range: Resolucion is 60, but the last point is 40". Revoluciones 10 with PasoAngular 1 gives TotalAnillos 3600, and the text ends in "TotalAnillos is 3600, but the last ring is 1500". I format the value with %g, because std::to_string would print 60.000000. Six significant digits are enough here: a value that fails is at least 1501 for rings or 41 for points, so the rounded number never appears to be within the limit.

The ring beyond the grid still forms its first point before it fails, so an arithmetic error there keeps precedence over the index error. The throw for points stays after GeneraAnillo, which means that the points that fit are stored first. Overflows elsewhere in the mesh keep the generic text, since no single field can be blamed for them with certainty.

The command line, the window and the web front end all call CalculaAnillos, so they get the clearer division text without any change of their own. The existing tests of GeneraConcha expect exception types, which do not change, though any test that compares a whole message still has to be checked. New tests should pin the text for each zero field, including -0.0f, and both capacity messages. They should also confirm that TotalAnillos is already stored when Revoluciones is 0.

@@ -11,13 +11,37 @@
 #include <array>
 #include <cassert>
 #include <cmath>
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// A quotient for Sencillo or Doble to check. Dividing by zero could only give
+// them an infinity or a NaN, so a zero divisor fails here instead, where its
+// name is still known.
+double Cociente(double dividendo, double divisor, const char* nombreDivisor) {
+    if (divisor == 0) [[unlikely]]
+        throw ErrorAritmetico(std::string("division by zero: ") + nombreDivisor + " is 0");
+    return dividendo / divisor;
+}
+
+// The failure of the first store beyond the grid: `campo` is the field that
+// asked for too much, `ultimo` the last ring or point there is.
+[[noreturn]] void FueraDeMalla(const char* campo, float valor, const char* elemento, int ultimo) {
+    char texto[128];
+    std::snprintf(texto, sizeof texto, "subscript out of range: %s is %g, but the last %s is %d",
+                  campo, double(valor), elemento, ultimo);
+    throw ErrorIndice(texto);
+}
+
+} // namespace
 
 float TotalAnillosDe(float revoluciones, float pasoAngular) {
-    return Sencillo(double(revoluciones) * 360.0 / double(pasoAngular));
+    return Sencillo(Cociente(double(revoluciones) * 360.0, pasoAngular, "PasoAngular"));
 }
 
 float AnillosPorVueltaDe(float totalAnillos, float revoluciones) {
-    return Sencillo(double(totalAnillos) / double(revoluciones));
+    return Sencillo(Cociente(totalAnillos, revoluciones, "Revoluciones"));
 }
 
 void CalculaAnillos(Modelo& m) {
@@ -68,9 +92,11 @@
 }
 
 void GeneraConcha(Modelo& m) {
-    const float pasoTheta = Sencillo(360.0 / double(m.Resolucion));
+    const float pasoTheta = Sencillo(Cociente(360.0, m.Resolucion, "Resolucion"));
     CalculaAnillos(m);
-    const double k = Doble(std::pow(double(m.W), Doble(1.0 / double(m.AnillosPorVuelta))));
+    // Zero when PasoAngular is infinite: both counts are then finite zeros.
+    const double exponente = Doble(Cociente(1.0, m.AnillosPorVuelta, "AnillosPorVuelta"));
+    const double k = Doble(std::pow(double(m.W), exponente));
     constexpr float huecoInicial = 0.001f; // the gap constant is a single on purpose
 
     // Counted once: the loops below check the grid per ring, not per point.
@@ -110,10 +136,10 @@
             const double rho = Doble(cosTheta[0] * r + c);
             Doble((sinTheta[0] * r) * double(m.S) + h);
             Doble(anillo.cosPhi * rho);
-            throw ErrorIndice("subscript out of range");
+            FueraDeMalla("TotalAnillos", m.TotalAnillos, "ring", MaxAnillo);
         }
         GeneraAnillo(m, i, puntosEnMalla, anillo, cosTheta, sinTheta);
         if (puntos > Malla::Puntos) [[unlikely]]
-            throw ErrorIndice("subscript out of range");
+            FueraDeMalla("Resolucion", m.Resolucion, "point", MaxPunto);
     }
 }
